The project opening benchmarks can publish timings for openings that did not work. The editor side trusts the result of openProject() and never looks at the objects. The engine side looks only for the root record, so a game document that fails to load goes unnoticed. A failure inside either loop is recorded, but the loop keeps running, and a refused close is ignored. Both benchmarks should report an error and stop when the generated editor or game records are not loaded. The editor benchmark should also do so when the project does not open or close.

Both benchmarks exist to compare two numbers, and the comparison only means something if each timed opening really loads the generated objects. I check what each side proves today. The editor side calls openProject() and looks only at the returned bool. The baseline calls Initialize and then asks for object 200001. Neither side asks for anything from the game document.

On the baseline, 200001 is the root record, which BenchProject puts in the editor document. The odd values of i go to the game document. With a count of 10000, a 3.json that cannot be parsed loses ids 100001 to 105000, and HaveObject(200001) is still true. The present check passes, and the baseline reports a time for loading about half of the project. The comment saying that the root shows the documents were read is therefore wrong.

The editor side is weaker still. The engine keeps a list of documents it could not load and builds none of their objects, but the documented reasons for openProject() to return false do not include such a document. I infer that it can return true with half the objects missing. Looking for the root would not help much there either, because opening a project makes sure that the root record exists, so it may be present even when the editor document was not read.

The second problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library expects the benchmark to break out itself. Today the body carries on: the editor loop goes back to PauseTiming on a skipped state, which a library built with its checks probably rejects by aborting, and the baseline keeps reloading 100,000 objects for nothing. Failures before the loop are different, because the range-based loop then runs no iterations, so reporting the error is enough at that point.

The third problem is closeProject(), whose result is dropped. It returns false and leaves the project open when something could not be written and the designer chooses not to close. The benchmark dialog does not answer that kind of question, so it probably counts as a cancel. The next openProject() would then meet a project that is still open, and any closing work would fall inside the timed region. I want that reported as its own error, with a text that says closing failed rather than opening.

For the loading check I need one id from each generated document besides the root. One id per document is enough, because an unreadable document contributes no objects at all. The last two values of i are always one even and one odd, so they give the last editor record and the last game record. For a count of 10000, i = 9998 gives 205001 and i = 9999 gives 105000. For 100000 the ids are 250001 and 150000. With the broken 3.json from above, 200001 and 205001 are found but 105000 is not, so the run ends with "the documents did not load" instead of a time.

I do not want the id arithmetic written twice, since a later change to the numbering could then leave the check looking for ids that nobody writes. I move the formula into GeneratedId, which both the constructor loop and the check use. The ids in the documents stay exactly the same: i = 0, 1, 2, 3 still give 200002, 100001, 200003 and 100002. The constructor still decides by parity which document a record goes to.

Another option is GetUnloadedDocuments(), which names the documents and the reasons. I prefer looking up the ids, because that also catches a document that is valid but does not hold the expected records, for instance if an earlier close wrote it back without them. Counting every object would be stricter, but the editor may add objects of its own when it opens a project, so an exact count could fail on a healthy opening.

The check reaches the engine through GetSingleton(), because the editor's engine belongs to the bootstrap while the baseline makes its own, and both register there. It runs inside the timed region on both sides. The baseline already does one lookup there, and three lookups are negligible beside an opening measured in milliseconds, so pausing the timer for them is not worthwhile. I leave the baseline's Uninitialize where it is, since what that side times is a separate question. Breaking out still reaches the cleanup after each loop, so the dialog, the program folder and the engine are released as before.

To confirm this, I would run both sizes on healthy folders and expect ordinary timings. Then I would make 3.json invalid after the project is built and expect both sides to report the loading error without a time, and do the same with 1.json on the editor side, where the root alone could mislead. A folder that cannot be written when the project closes should give the closing error, though how the editor reacts there still has to be checked.

@@ -63,6 +63,14 @@
     return record;
 }
 
+// The id of the i-th generated object: even i count up from 200002 (editor records) and odd i from
+// 100001 (game records), each advancing by i / 2. So i = 0, 1, 2, 3 give 200002, 100001, 200003,
+// 100002, and count 10000 ends at 205001 and 105000.
+unsigned int GeneratedId(unsigned int i)
+{
+    return (i % 2 == 0 ? 200002 : 100001) + i / 2;
+}
+
 // A program folder (resource script, template) and a project of count objects, half
 // of them world-editor records and half game records, kept for the whole run.
 class BenchProject {
@@ -85,12 +93,11 @@
         Json::Value editorObjects(Json::objectValue);
         Json::Value gameObjects(Json::objectValue);
         editorObjects["200001"] = Record(200001, 10006, 0);
-        // Even i go to the editor document from 200002 and odd i go to the game document from
-        // 100001, each advancing by i / 2. So i = 0, 1, 2, 3 give 200002, 100001, 200003, 100002,
-        // and count 10000 ends at 205001 and 105000, all parented to 200001.
+        // Even i go to the editor document and odd i go to the game document, all parented to
+        // 200001.
         for (unsigned int i = 0; i < count; ++i) {
             const bool editor = i % 2 == 0;
-            const unsigned int id = (editor ? 200002 : 100001) + i / 2;
+            const unsigned int id = GeneratedId(i);
             (editor ? editorObjects : gameObjects)[std::to_string(id)] = Record(id, 10001, 200001);
         }
         Json::StyledWriter writer;
@@ -124,6 +131,22 @@
     test::TestFolder m_Program;
     test::TestFolder m_Project;
 };
+
+// Whether the engine holds the objects BenchProject wrote; when it does not, the run is marked as
+// failed. A document that cannot be read gives no objects at all, so its last record stands for the
+// whole document, and the last two values of i are one record of each document. The root record
+// 200001 alone is not enough: it says nothing of the game document, and the editor makes sure of a
+// root by itself. The three lookups are too cheap to show in the timings.
+bool CheckDocumentsLoaded(benchmark::State& state)
+{
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const VeltaneObjectEngine& engine = VeltaneObjectEngine::GetSingleton();
+    if (engine.HaveObject(200001) && engine.HaveObject(GeneratedId(count - 2)) &&
+        engine.HaveObject(GeneratedId(count - 1)))
+        return true;
+    state.SkipWithError("the documents did not load");
+    return false;
+}
 
 // The project path is handed over only as the current dialog's m_File, since openProject() takes
 // no path here. The globals set before the loop are reset in reverse order at the end.
@@ -141,15 +164,24 @@
     // of a process fault their heap in, which is not the opening.
     if (!manager->openProject())
         state.SkipWithError("the project did not open");
+    else
+        CheckDocumentsLoaded(state);
+    // SkipWithError does not leave a range-based loop, so every failure below breaks out itself.
     for (auto _ : state) {
         // Opening closes the open project first, which writes its documents: not measured.
         state.PauseTiming();
-        // Closes only when a project is open, so a failed opening is not followed by a close.
-        if (manager->isProjectOpend())
-            manager->closeProject();
+        // A refused close leaves the project open, and the next opening would not be a plain one.
+        if (manager->isProjectOpend() && !manager->closeProject()) {
+            state.SkipWithError("the project did not close");
+            break;
+        }
         state.ResumeTiming();
-        if (!manager->openProject())
+        if (!manager->openProject()) {
             state.SkipWithError("the project did not open");
+            break;
+        }
+        if (!CheckDocumentsLoaded(state))
+            break;
     }
     SingleInstanceCreator::destroyInstance();
     UserDialogs::setCurrent(nullptr);
@@ -166,13 +198,12 @@
     VeltaneObjectEngine engine;
     const std::string folder = project.folder().toStdString();
     engine.Initialize(folder);
+    CheckDocumentsLoaded(state);
     for (auto _ : state) {
         engine.Uninitialize();
         engine.Initialize(folder);
-        // 200001 is the root record BenchProject writes, so finding it shows the documents were
-        // read.
-        if (!engine.HaveObject(200001))
-            state.SkipWithError("the documents did not load");
+        if (!CheckDocumentsLoaded(state))
+            break;
     }
     engine.Uninitialize();
 }
